The Expo easing curves do not run up to their exact ends. Just after the start InExpo is already at about 0.001, just before the end OutExpo is still that far short of 1, and InOutExpo has half that gap at both ends. Over long distances this shows as a small jump. These curves should reach 0 and 1 smoothly, with their values away from those ends kept.

InExpo returns `std::exp2(10.0f * t - 10.0f)`, which tends to 2^-10, about 0.000977, as t approaches 0. The comment in that case admits it: the exact 0 comes from the early return, not from the curve. So the value steps from 0 to nearly 0.001 as soon as t is positive. OutExpo has the mirrored step just before t = 1, and InOutExpo has a step of half that size at both ends. A tween that moves something by 4096 units therefore starts InExpo about 4 units away from where it stood.

The textbook remedy is to subtract 2^-10 and rescale, but that shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tests compare curve values to within 1e-5, so expected values in the middle of the range would probably break, and existing animations would change over their whole length. I prefer to replace only the stretch next to the flat end. The straight line through the origin that is tangent to the power touches it where t * 10 * ln 2 = 1, so at t of about 0.1443, at a height of e / 1024, about 0.00265. Height and slope both agree at that point, so the join adds neither a step nor a kink.

This belongs in one helper, `InExpo`, next to `OutBounce`. OutExpo then becomes `1.0f - InExpo(1.0f - t)`, and InOutExpo uses the helper at double speed for each half. This keeps the mirror relation between the In and Out curves, which the tests also check, and the line is defined only once. The comment at the top of the file says which curves share helpers, so it has to mention the expo curves as well.

For InExpo at t = 0.001, the present expression gives 2^-9.99, about 0.000983, while the line gives about 0.0000184. OutExpo at 0.999 moves accordingly from about 0.999017 to about 0.999982. At t = 0.5, InExpo still evaluates the same power and gives 0.03125. The values that change are those below about 0.1443 for InExpo, above about 0.8557 for OutExpo, and within about 0.072 of either end for InOutExpo. No value moves by more than 2^-10. Elsewhere OutExpo and InOutExpo may differ in the last bits, because their exponents are now computed through `1.0f - t` or `2.0f - 2.0f * t`.

A test should pin down that InExpo at 1e-4 lies well below 2^-10, for example under 1e-5, and that OutExpo at 1 - 1e-4 is equally close to 1. It should check InOutExpo near both ends, and compare values on either side of the tangent point to show that there is no step. Values at 0.25, 0.5 and 0.75 should stay as they are within the usual tolerance. The halves of InOutExpo still meet, since the right one gives 1 - 1 / 2 = 0.5 at t = 0.5.

@@ -1,6 +1,6 @@
 /*
  * Maps a progress t to an eased fraction. Eased pins both ends to exactly 0 and 1, then picks a
- * curve; the power and bounce curves share small helpers, the others are written out in place. The
+ * curve; the power, expo and bounce curves share helpers, the others are written out in place. The
  * Back curves leave the range 0 to 1 on the way, so callers must not count on a clamped result.
  */
 #include "vellumbra/engine/tween/ease.hpp"
@@ -35,6 +35,20 @@
     }
     t -= 2.625f / SPAN;
     return SCALE * t * t + 0.984375f;
+}
+
+// 2^(10t - 10) is still 2^-10 at t = 0, so on its own it would jump there. Below EXPO_KNEE the curve
+// is instead the straight line through the origin that touches the power. The tangent at t passes
+// through the origin when t * 10 * ln 2 = 1, so at t = 0.1443, where the power has the height
+// 2^-10 * e = 0.00265. Height and slope agree at that point.
+constexpr float EXPO_KNEE = 1.0f / (10.0f * std::numbers::ln2_v<float>);
+constexpr float EXPO_KNEE_HEIGHT = std::numbers::e_v<float> / 1024.0f;
+
+float InExpo(float t) {
+    if (t < EXPO_KNEE) {
+        return EXPO_KNEE_HEIGHT * (t / EXPO_KNEE);
+    }
+    return std::exp2(10.0f * t - 10.0f);
 }
 
 float Power(float t, int n) {
@@ -95,14 +109,11 @@
         case Ease::InOutSine:
             return (1.0f - std::cos(PI * t)) / 2.0f;
         case Ease::InExpo:
-            // At t = 0 this would give 2^-10 rather than 0; the early return above supplies the
-            // exact end.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
         case Ease::InBack:
             return (BACK + 1.0f) * t * t * t - BACK * t * t;
         case Ease::OutBack: {
